The national run tests build every summary table from a complete set of base tables, clean or faulty. They never run with a base table file gone, so nothing here would notice if one absent file stopped the rest of the run or wiped figures already built. Please cover the case where gjj211 is missing, in both genzall and genzallqg. Builders that read it should name it in the log and leave their tables as they were, while the others still fill theirs. Also cover gengjz131 run by itself after an earlier good run. Existing checks must stay as strict.

The clean-year test makes the synthetic year with `synth::Options{80, 40, 3, {}}` and runs genzall and genzallqg over it. It then expects a positive first figure in 21 summary tables. The faulty test makes the same year with a fifth value, `true`, and only asks that genzall gives some finding. In both, every base table file is in place, so neither says what a run does when one of them is absent.

That case matters because an all-tables run is long and its builders depend on different inputs. The summary frame promises that a missing input writes a line naming it and leaves the old table, and that the all-tables run goes on past a builder it cannot complete. A regression in either promise would pass the present tests. One absent file could end the run early, or a builder could rewrite its table with zeros.

I choose gjj211 as the missing table because gengjz131 certainly depends on it: the comparison of the two builders of gjz131 already turns on its professional degrees. At the other end of the run, gjz91 sums its own base rows number for number and has no use for gjj211. Expecting gjz131 to be stopped and gjz91 not to be gives two fixed points. If gjz91 is filled as well, the run has got well past the builders that gave up.

For the remaining tables I do not want to write down by hand which ones read gjj211. That list would repeat the builders' descriptors and go stale when a source changes. The log already says it: the fixture's `missing()` gives the exact line for a folder, a base table and a summary table. For each of the 21 tables, if that line is in the log, the figures must equal those read before the run; otherwise the first cell must be positive. A builder that gives up silently then fails the test, because its table is still empty while nothing in the log explains it.

As an example, take gjz131 under genzall with gjj211 deleted. Its missing line should be in the log, so the test compares its figures with what the table held before the run, probably no rows at all in a fresh root. For gjz91 the line should be absent, so the test requires `after[0][0]` to be above 0. The present tests have no such input: gjj211 is there in all of them, and the clean-year test simply wants a positive first cell from both tables.

I also require every finding of that run to contain the name gjj211. The clean year already gives no findings, so taking one file away should add only lines about that file. `findings()` starts at index 1, which skips the report heading, so the heading needs no special treatment. This keeps an unrelated complaint from hiding behind the expected ones.

Each of the two runs gets a root of its own, made inside the loop. The clean-year test shares one root between genzall and genzallqg, which is harmless there because a clean year should give no findings in either run. Here it would weaken the second pass: tables filled by genzall would still show positive figures after genzallqg even if genzallqg had skipped them. The price is making the 80-school year twice, which is modest at that size.

Keeping old figures needs a separate test, because in a fresh root the old table is probably empty and an untouched table looks much like a cleared one. So I run gengjz131 once over the full year, check that its first figure is positive, delete gjj211 and run it again. The log must still begin with `header("gjz131")`, must hold the missing line, and the figures must equal the earlier matrix. A builder that cleared its output before checking its inputs would fail on that last comparison.

I do not compare that second log as a whole with two lines. The frame may list a base table among its inputs more than once, and whether it then writes the line once or twice is not what this test is about. Looking for the line with `std::find` pins what a user needs, namely the file and the summary table it affects. `<algorithm>` is already included, so no new header is needed.

The new tests need the same year and the same list of tables as the clean-year test, so I give both one home. A small `makeYear()` takes a flag for the faulty variant, and the list becomes the constant `kFilledTables`. With the flag left at its default, `faulty` is false, which is the default in `synth::Options`, so the clean tests get the same data as today; passing true gives the faulty test its present options. The list keeps its 21 names in their order, so the clean-year test makes the same checks. Copying the options and names into the new tests would work too, but the copies could drift apart.

`Matrix` holds vectors of `long`, so comparing whole tables is plain equality and a mismatch prints the rows. I guard `after` and `built` against being empty before reading their first cells, so a table that was never filled shows up as a failed assertion instead of an out-of-range read. The summary code itself does not change; the only assumption still to confirm by running the tests is that each builder reports through the same missing line with its table's plain name.

@@ -1,5 +1,6 @@
 // The all-tables run over the synthetic national data set: a clean year
-// gives no builder a finding, the faulty variant many.
+// gives no builder a finding, the faulty variant many, and a missing base
+// table stops the builders that read it alone.
 #include "summary/fixture.h"
 
 #include "engine/table.h"
@@ -15,6 +16,24 @@
 namespace qv::summary::test {
 namespace {
 
+// The summary tables whose first cell a clean year fills.
+const std::vector<std::string> kFilledTables = {
+    "gjz12",  "gjz131", "gjz211", "gjz221", "gjz224", "gjz311", "gjz312", "gjz314", "gjz315", "gjz321", "gjz324",
+    "gjz331", "gjz411", "gjz511", "gjz611", "gjz612", "gjz62",  "gjz67",  "gjz711", "gjz721", "gjz91"};
+
+// The national year of these tests, clean unless `faulty`.
+void makeYear(bool faulty = false)
+{
+    synth::makeNational(synth::Options{80, 40, 3, {}, faulty});
+}
+
+// Whether the log says that `summary` was not built for want of the base table `table`.
+bool stoppedBy(const Root& root, const std::vector<std::string>& log, const std::string& table,
+               const std::string& summary)
+{
+    return std::find(log.begin(), log.end(), missing(root, "data", table, summary)) != log.end();
+}
+
 std::vector<std::string> findings(const std::vector<std::string>& log)
 {
     std::vector<std::string> out;
@@ -27,7 +46,7 @@
 TEST(NationalRun, ACleanYearGivesTheBuildersNothingToSay)
 {
     Root root;
-    synth::makeNational(synth::Options{80, 40, 3, {}});
+    makeYear();
     for (const char* run : {"genzall", "genzallqg"}) {
         SCOPED_TRACE(run);
         const std::vector<std::string> log = root.run(run);
@@ -35,9 +54,7 @@
         EXPECT_EQ(log.front(), std::string(45, ' ') + "[数据汇总报告]");
         EXPECT_EQ(findings(log), std::vector<std::string>{});
         // Every table built has figures.
-        for (const char* table : {"gjz12", "gjz131", "gjz211", "gjz221", "gjz224", "gjz311", "gjz312", "gjz314",
-                                  "gjz315", "gjz321", "gjz324", "gjz331", "gjz411", "gjz511", "gjz611", "gjz612",
-                                  "gjz62", "gjz67", "gjz711", "gjz721", "gjz91"})
+        for (const std::string& table : kFilledTables)
             EXPECT_GT(root.figures(table)[0][0], 0) << table;
         EXPECT_GT(root.figures("gjz921")[0][1], 0);
         EXPECT_GT(root.figures("gjz922")[0][1], 0);
@@ -56,13 +73,59 @@
     }
 }
 
+// Without gjj211 the builders that read it name it and leave their tables
+// as they were; the run goes on and the others fill theirs.
+TEST(NationalRun, AMissingBaseTableStopsItsOwnBuildersAlone)
+{
+    for (const char* run : {"genzall", "genzallqg"}) {
+        SCOPED_TRACE(run);
+        Root root;
+        makeYear();
+        root.remove("gjj211");
+        std::vector<Matrix> before;
+        for (const std::string& table : kFilledTables)
+            before.push_back(root.figures(table));
+        const std::vector<std::string> log = root.run(run);
+        EXPECT_TRUE(stoppedBy(root, log, "gjj211", "gjz131"));
+        EXPECT_FALSE(stoppedBy(root, log, "gjj211", "gjz91"));
+        for (const std::string& line : findings(log))
+            EXPECT_NE(line.find("gjj211"), std::string::npos) << line;
+        for (std::size_t i = 0; i < kFilledTables.size(); ++i) {
+            SCOPED_TRACE(kFilledTables[i]);
+            const Matrix after = root.figures(kFilledTables[i]);
+            if (stoppedBy(root, log, "gjj211", kFilledTables[i])) {
+                EXPECT_EQ(after, before[i]);
+            } else {
+                ASSERT_FALSE(after.empty());
+                EXPECT_GT(after[0][0], 0);
+            }
+        }
+    }
+}
+
+TEST(NationalRun, ABuilderWithoutItsBaseTableKeepsTheFiguresOfTheRunBefore)
+{
+    Root root;
+    makeYear();
+    root.run("gengjz131");
+    const Matrix built = root.figures("gjz131");
+    ASSERT_FALSE(built.empty());
+    EXPECT_GT(built[0][0], 0);
+    root.remove("gjj211");
+    const std::vector<std::string> log = root.run("gengjz131");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), header("gjz131"));
+    EXPECT_TRUE(stoppedBy(root, log, "gjj211", "gjz131"));
+    EXPECT_EQ(root.figures("gjz131"), built);
+}
+
 // The second builder of gjz131 against gengjz131: its rows 1 to 3 lack the
 // professional degrees of 211, its row 14 table 25 (which has no row 01);
 // every other row is gengjz131's.
 TEST(NationalRun, TheSecondBuilderOf131DiffersFromItsBuilderInTheProfessionalDegreesAndTable25Alone)
 {
     Root root;
-    synth::makeNational(synth::Options{80, 40, 3, {}});
+    makeYear();
     root.run("gengjz131");
     const Matrix builder = root.figures("gjz131");
     EXPECT_EQ(root.run("gengjz922o"), std::vector<std::string>{header("gjz131")});
@@ -98,7 +161,7 @@
 TEST(NationalRun, TheFaultyVariantGivesFindings)
 {
     Root root;
-    synth::makeNational(synth::Options{80, 40, 3, {}, true});
+    makeYear(true);
     EXPECT_FALSE(findings(root.run("genzall")).empty());
 }
 
